The simulated GPIO files read numbers too loosely. A path such as /sys/class/gpio/gpio4294967315/value or gpio+19/value reaches line 19, although sysfs has no such directory. Writing "1abc" to a value file drives the line high, and " 19" is accepted by export. A wrong path or a garbled write in the daemon therefore passes in simulation. Only the plain decimal directory name should reach a line, and an oversized number should count as a line that does not exist. Export and value writes should fail with EINVAL unless the text before the newline is entirely one decimal number, optionally signed, that fits a long.

Three places turn text into a number here: parseGpioPath for the N in gpioN, and the Export and Value branches of writeLocked. All three call std::strtol, which skips leading whitespace, accepts a sign, saturates on overflow and stops quietly at the first character it does not understand. Each caller has to compensate for that itself, and each one does so differently and incompletely.

In parseGpioPath the checks are that at least one digit was consumed and that the next character is a slash. That stops gpio12x/value, but gpio+19/value, gpio 19/value and gpio019/value all yield 19. The cast to int is a second problem. The comment says the range check is left to lineLocked, which rejects anything outside 0 to 255, but the value is narrowed before any such check can see it. With a 64-bit long, 4294967315 is 2^32 plus 19, so the cast produces 19, and lineLocked then has no reason to refuse it.

In writeLocked the Export branch does check that the text ends where the number ends, but it still lets a leading blank through, so " 19" exports line 19. The Value branch only checks that some digits were found. "1abc" therefore drives the line high, and "0x1" is read as 0 followed by ignored characters, so it drives the line low. The second case is the worse one, because the write reports success and leaves the opposite level from the one the writer probably meant.

I want one strict conversion that both writes and the path parser share, instead of three sets of checks around strtol. std::from_chars fits well: it skips no blanks, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text settles trailing characters. Keeping strtol would mean testing the first character by hand, checking the end pointer and resetting errno to detect ERANGE at each call. That is easy to get wrong again, and this code also uses errno for its own results.

from_chars refuses a leading plus sign, while strtol accepts it, so "+1" written to a value file works today. A signed number is a reasonable thing to write, so I keep it by dropping one plus before the conversion. It is dropped only when the next character is not a minus, otherwise "+-1" would slip through as -1. A lone "+" or "++1" still fails in from_chars. I also stay with base 10. Detecting the base from a prefix would make "010" mean eight on export where it means ten now, and nothing here calls for that.

The directory name needs a stricter rule than the writes, because sysfs has exactly one spelling for each line. So parseGpioPath takes the characters up to the slash and requires them to be nonempty, all digits, and without a leading zero unless the name is just 0. Any other spelling gives FdKind::Free, as gpio12x already does. This also covers gpio-5/value, which currently parses as line -5 and now stops being a GPIO attribute path at all. valueFileLine shares the parser and returns nothing for these names, so a shell echo to one of them no longer drives a line. The path is then probably handled like any other unknown file.

A well-formed but huge number is a different case. It has the shape of a GPIO path and should behave like gpio300/value, which parses fine and is then refused as a line that does not exist. I clamp it to the largest int, and a number that does not even fit a long gets that same value. The result stays far outside 0 to 255, so lineLocked rejects it as the comment promises.

Tracing 4294967315 through the present lines, the parser sets line to 19, and an open succeeds if line 19 is exported. With the clamp the parser sets line to 2147483647, and the open fails with ENOENT. For a value write of "1abc\n", the present branch gets 1 from strtol and calls driveLocked with true. The strict conversion stops before the "a", so the branch sets EINVAL and driveLocked is not called. "1\n", "2" and "-1" still drive the line high, and "0" still drives it low.

One more result changes on the value side. A number too large for a long saturates to a nonzero value today and drives the line high; it will give EINVAL. On export the same text already ends in EINVAL, because the saturated number is no valid line. The value branch keeps storing the raw bytes in lastWrite before it parses them, so a refused write can still be inspected, and the EPERM and ENOENT from driveLocked still pass through.

Tests should pin both sides of the boundary. With line 19 exported, gpio19/value must open, while gpio4294967315/value must fail with ENOENT and gpio+19/value and gpio019/value must not yield a line from valueFileLine. For writes on an output line, "1abc", " 1" and "0x1" should return -1 with EINVAL and leave the level alone, while "1\n" and "+1" succeed. Exporting " 19" should fail with EINVAL and exporting "19\n" should work.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zarvent::sim {
 
 namespace {
+
+// The whole text as one decimal number with an optional sign; nothing when it
+// holds anything else, blanks included, or when the number does not fit.
+std::optional<long> decimalNumber(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus. The plus is dropped here, except before a minus,
+    // so that "+-1" is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // "/sys/class/gpio/gpioN/ATTR": the attribute's kind and N; Free when the
 // path is no such attribute.
@@ -25,18 +43,24 @@
     constexpr std::string_view kPrefix = "/sys/class/gpio/gpio";
     if (path.compare(0, kPrefix.size(), kPrefix) != 0)
         return FdKind::Free;
-    const char *digits = path.c_str() + kPrefix.size();
-    char *end = nullptr;
-    const long number = std::strtol(digits, &end, 10);
-    // This rejects a path with no digits after gpio, or with anything other than a slash after
-    // them, such as gpio12x/value.
-    if (end == digits || *end != '/')
+    const std::string_view rest = std::string_view(path).substr(kPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
         return FdKind::Free;
-    // The number is not range-checked here; openLocked passes it to lineLocked, which rejects
-    // anything outside 0 to 255.
-    line = static_cast<int>(number);
+    // sysfs has one directory name per line, so only plain digits without a leading zero count:
+    // gpio12x, gpio+12 and gpio012 are no lines.
+    const std::string_view digits = rest.substr(0, slash);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return FdKind::Free;
+    if (digits.size() > 1 && digits[0] == '0')
+        return FdKind::Free;
+    // The number is not checked against the lines here; openLocked passes it to lineLocked, which
+    // rejects anything outside 0 to 255. One too large for an int becomes the largest int, so that
+    // it cannot wrap round to a line that exists.
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    line = static_cast<int>(std::min(decimalNumber(digits).value_or(kHighest), kHighest));
     // The attribute keeps its leading slash, so it is compared against "/value" and the like.
-    const std::string_view attribute(end);
+    const std::string_view attribute = rest.substr(slash);
     if (attribute == "/value")
         return FdKind::Value;
     if (attribute == "/direction")
@@ -184,10 +208,10 @@
     int error = 0;
     switch (v.kind) {
     case FdKind::Export: {
-        char *end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        Line *e = lineLocked(number);
-        if (end == text.c_str() || *end != '\0' || e == nullptr) {
+        // Text that is no number and a number outside 0 to 255 both give EINVAL.
+        const std::optional<long> number = decimalNumber(text);
+        Line *e = number ? lineLocked(*number) : nullptr;
+        if (e == nullptr) {
             error = EINVAL;
         } else if (e->exported) {
             error = EBUSY;
@@ -217,11 +241,11 @@
     case FdKind::Value: {
         // Up to 16 raw bytes are kept, newline included.
         g.lastWrite.assign(from.data(), std::min<std::size_t>(from.size(), 16));
-        char *end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // Any nonzero number drives the line high, so "1\n" and "2" both give 1; text without
-        // leading digits gives EINVAL, and driveLocked's EPERM or ENOENT passes through.
-        error = end == text.c_str() ? EINVAL : driveLocked(v.line, value != 0, false);
+        const std::optional<long> value = decimalNumber(text);
+        // Any nonzero number drives the line high, so "1\n" and "2" both give 1; text that is not
+        // wholly a number, such as "1abc", gives EINVAL and leaves the level alone, and
+        // driveLocked's EPERM or ENOENT passes through.
+        error = value ? driveLocked(v.line, *value != 0, false) : EINVAL;
         break;
     }
     case FdKind::Edge:
